The output flow tests drive the exports and Print only to completion. No test gives a command up halfway, so a cancelled export that still writes a file, or a cancelled print that still reaches the printer, would go unnoticed. For every window kind, please cover Export Graph in its three file forms and Export Text in its two, each cancelled in the file dialog after a path was typed, and Print cancelled in its setup dialog. The exports should leave no new file in the test's folder, Print should leave no job, and Exit should still work afterwards.

The opening comment of these tests promises the program's output through its menus: Export Graph in its four forms, Export Text in its two, Print and Ctrl+C. The two fixture helpers behind the exports can only express success. `ExportText` always hands its path to `AnswerFileDialog`, which types the path and presses Return. `ExportGraph` does the same whenever its path is not empty. A test therefore has no way to say that the user opens the file dialog, types a name and then changes their mind.

That matters because cancelling is an ordinary way to leave a dialog, and a mistake there is quiet. If the program ignored the file dialog's result, it would write a file that the user had declined. If it ignored the print setup's result, it would send a page that nobody wanted. Tests that only complete the commands cannot catch either mistake, since in them the file and the page are expected.

I first consider letting an empty path mean "cancel", but that meaning is already taken. `ExportGraph(kClipboard, "")` passes an empty path because the clipboard form has no file dialog at all. An empty path would also weaken the check: with nothing typed, a program that wrongly went on would use its own proposed name, possibly in a folder that the test does not look at. I want the path typed in full and then declined, so that a wrongly written file lands where the test looks for it.

So the way the file dialog ends becomes an explicit choice, `FileAnswer::Save` or `FileAnswer::Cancel`, passed as a last parameter that defaults to `Save`. A small helper, `EndFileDialog`, forwards `Save` to `AnswerFileDialog`. For `Cancel` it types the same path and presses Escape. The calls that exist today need no change. In `ExportGraph` the new parameter comes after the height and width, because calls that type a size pass those by position. The price is two `nullptr` arguments in the cancelled calls, which I accept over a second overload.

Two examples show the difference. `ExportText(kIgor, path)` queues the Export Text dialog's script and then a file dialog script that ends with Return, and it does so both now and afterwards. `ExportText(kIgor, path, FileAnswer::Cancel)` has no counterpart today. Under the new lines it queues the same first script, followed by a file dialog script that types the path and ends with Escape. `ExportGraph(kClipboard, "")` still queues no file dialog script, because the test for an empty path stays in front of the helper.

For the check itself, asking whether the typed path exists is not enough. The program may append an extension of its own to a name such as `unwanted.out`, and a file under the longer name would then slip through. I compare the sorted names in the scratch folder before the first cancelled export with those after the last one. Taking the first listing once the window is open also means that I need not assume what the program puts there at its start. If the folder holds `config` and `seed.evt` at that point, it must hold exactly those two names afterwards, and a stray `unwanted.out.eps` makes the comparison fail.

Print needs a different check, because its result is a job rather than a file. The fake printer records every job that it sees, submitted or aborted, so an empty list is the strict expectation: the document must not even be started. I cancel in the setup dialog and pass no script for the print dialog. The harness documents that after a cancelled setup the print dialog never comes, and it reports a dialog that no script expects as a failure. A program that carried on to the second dialog would therefore be caught as well.

The new case belongs on the parameterised suite rather than on a single window, since each kind probably has output code of its own. It stays separate from the test that completes the commands, so that a failure says at once which of the two behaviours broke. The step that starts the first export checks the window's title beforehand, so that the commands are known to act on the intended window. `RunProgram` ends by expecting no unused scripts or steps, which proves that the dialogs really opened and that the program carried on to Exit after the cancellations.

One assumption remains to be confirmed by running the suite: Escape has to cancel the file dialog and the print setup dialog. The dialogs most likely follow the usual convention here. If one of them did not, its script would return with the dialog still open, and the test would not pass silently.

The rest is small. The folder listing uses `std::filesystem`, so I include its header directly instead of relying on a fixture to bring it in. The opening comment names the cancelled commands, and the comment on `ExportGraph` says that the file dialog is ended as asked, since it is no longer always answered with the path.

@@ -1,12 +1,15 @@
 // The fitting program's output from its start to its exit, headless and
 // through its menus only: for every window kind, Export Graph in its four
 // forms, Export Text in its two, Print on a fake printer and Ctrl+C, with
-// every file read back by a reader that did not write it; and settings
-// changed in the windows' dialogs that come back after Exit and a new start.
+// every file read back by a reader that did not write it; the exports to
+// files cancelled in the file dialog and Print in its setup, which leave no
+// file and no job; and settings changed in the windows' dialogs that come
+// back after Exit and a new start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,9 +48,20 @@
   return image == nullptr ? std::vector<std::uint32_t>{} : image->pixels;
 }
 
+// The names of a folder's entries, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The entries of the dialogs' "File type:" combos, as a user sees them.
 enum GraphEntry { kIllustrator = 0, kClipboard = 1, kEps = 2, kMetafile = 3 };
 enum TextEntry { kExcel = 0, kIgor = 1 };
+// How an export's file dialog ends once the path is typed.
+enum class FileAnswer { Save, Cancel };
 
 // Starts the program on a seeded table: the welcome, File Settings'
 // "O&pen..." and the file dialog.
@@ -65,24 +79,36 @@
     h.OnModal(kFitFileSettingsDialogId, [](DialogDriver& d) { d.Click(kFitFileSettingsOpen); });
     AnswerFileDialog(seed_);
   }
+  // The next file dialog: the path typed, then saved or given up by Escape.
+  void EndFileDialog(const std::string& path, FileAnswer answer) {
+    if (answer == FileAnswer::Save) {
+      AnswerFileDialog(path);
+      return;
+    }
+    h.OnFileDialog([path](DialogDriver& d) {
+      d.Type(plat::kFileNameId, path);
+      d.Key(plat::kVkEscape);
+    });
+  }
   // File > Export Graph as a combo entry, the size typed when given, the
-  // file dialog answered with the path when one is given.
-  void ExportGraph(int entry, const std::string& path, const char* height = nullptr, const char* width = nullptr) {
+  // file dialog ended as asked when a path is given.
+  void ExportGraph(int entry, const std::string& path, const char* height = nullptr, const char* width = nullptr,
+                   FileAnswer answer = FileAnswer::Save) {
     h.OnModal(kFitExportGraphDialogId, [=](DialogDriver& d) {
       d.Choose(kFitExportGraphFileType, entry);
       if (height != nullptr) d.Type(kFitExportGraphHeight, height);
       if (width != nullptr) d.Type(kFitExportGraphWidth, width);
       d.Click(kFitExportGraphOk);
     });
-    if (!path.empty()) AnswerFileDialog(path);
+    if (!path.empty()) EndFileDialog(path, answer);
     Menu({"File", "Export Graph.."});
   }
-  void ExportText(int entry, const std::string& path) {
+  void ExportText(int entry, const std::string& path, FileAnswer answer = FileAnswer::Save) {
     h.OnModal(kFitExportTextDialogId, [entry](DialogDriver& d) {
       d.Choose(kFitExportTextFileType, entry);
       d.Click(kFitExportTextOk);
     });
-    AnswerFileDialog(path);
+    EndFileDialog(path, answer);
     Menu({"File", "Export Text..."});
   }
   WindowRecord* TopWindow() { return GetTopChildRecord(Frame()); }
@@ -246,6 +272,35 @@
       << copyFailure;
 }
 
+// The exports given up in the file dialog and Print given up in its setup
+// leave no file and no job, and the program goes on to its Exit.
+TEST_P(EveryKindOutputTest, CancelledCommandsLeaveNoFileAndNoJob) {
+  const OutputKind& kind = GetParam();
+  const std::string unwanted = Path("unwanted.out");
+  std::vector<std::string> before;
+
+  OpenSeededTable(true);
+  for (const auto& path : kind.open) h.Then([this, path] { Menu(path); });
+  h.Then([&] {
+    ASSERT_NE(TopWindow(), nullptr);
+    ASSERT_EQ(plat::GetWindowText(TopWindow()->hwnd), kind.title);
+    before = FolderNames(Path(""));
+    ExportGraph(kIllustrator, unwanted, nullptr, nullptr, FileAnswer::Cancel);
+  });
+  for (int entry : {kEps, kMetafile})
+    h.Then([&, entry] { ExportGraph(entry, unwanted, nullptr, nullptr, FileAnswer::Cancel); });
+  for (int entry : {kExcel, kIgor})
+    h.Then([&, entry] { ExportText(entry, unwanted, FileAnswer::Cancel); });
+  h.Then([&] {
+    EXPECT_EQ(FolderNames(Path("")), before) << "a cancelled export leaves the folder as it was";
+    h.OnPrintDialogs([](DialogDriver& d) { d.Key(plat::kVkEscape); });
+    Menu({"File", "Print..."});
+  });
+  h.Then([&] { Menu({"File", "Exit"}); });
+  RunProgram();
+  EXPECT_TRUE(plat::FakePrinterJobs().empty()) << "a cancelled setup starts no document";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindOutputTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<OutputKind>& info) { return info.param.name; });
 
